The queued forms of `updateAfterScanning` and `updateAfterCleaning` in `ZOLCoreDataManager` each carry their own copy of the same steps: preload the index, set up the `Pass`, run the merge, call the completion. They differ only in which merge they run. Keep that sequence in one place, so that the two operations cannot drift apart. Behaviour must stay the same for callers, including for a null item.

The two public operations have the same body. Each one queues a block on the context that calls `preloadIndexesIfNeeded()`. If there is an item, the block then builds a `Pass`, fills in `scope` and `erasuresAtStart`, and runs the three-argument overload with `true` for the top-level flag. Last, it calls the completion if one was given. The only difference is whether that overload is `updateAfterScanning` or `updateAfterCleaning`. The order of these steps matters, because `erasuresAtStart` is read after the preload, and the preload probably can change the loader's erasure count. If someone corrected the setup in one copy and forgot the other, scans and cleans would start from different states, and nothing in the code would point that out.

I move the whole block into a static member of `Pass`, `enqueue`, which takes the manager, the item, the completion and a pointer to the member function that does the merge. Each public operation becomes one call that names its merge. `Pass` is the right home because the block exists to set up a pass, and as a nested struct of the manager it can reach `entityLoader_` and the private overloads. The class declaration therefore stays as it is. The operation names are overloaded, but the `Merge` alias fixes the parameter and return types, so taking the address selects the overload with the `const ItemGroup&`, `bool` and `Pass&` parameters.

I considered a `Pass` constructor that sets `scope` and `erasuresAtStart`. It would shorten both bodies, but it would leave the preload, the null check and the completion call duplicated, and those are the parts whose order must agree. A boolean that says whether to clean would put a branch inside the shared block and make the call sites harder to read. A member pointer states the choice directly and needs no branch.

Take a scan of a `userCache` group with a completion. Today the block preloads, builds the pass for that group's scope, calls `updateAfterScanning(*item, true, pass)` and then the completion. With the shared block the same calls happen in the same order, with the merge made through `(manager.*merge)(*item, true, pass)`. For a null item, both forms preload the index, skip the merge and still run the completion. An empty completion is skipped in both. The block now captures a reference to the manager where it used to capture `this`. The lifetime requirement is the same, since the manager must outlive its queued blocks either way.

Callers such as the socket server pass a group with or without a completion, and both signatures are unchanged, so they need no adjustment. Tests should pin down that a null item still reaches its completion for both operations. They should also check that a scan followed by a clean of the same group takes the cleaned items out of the stored group, which would fail if either operation were wired to the wrong merge.

@@ -41,6 +41,12 @@
   // itself (or one of its ancestors) in the runtime tree gets new records
   // there, so the stored tree never holds a loop.
   std::unordered_set<const platform::ManagedObject*> merged;
+
+  // The merge of a group after a scan or after a clean.
+  using Merge = MOItemGroupPtr (ZOLCoreDataManager::*)(const ItemGroup&, bool, Pass&);
+  // Queues the merge of a top-level group in a pass of its own, then the
+  // completion. Without an item only the completion is left to run.
+  static void enqueue(ZOLCoreDataManager& manager, ItemGroupPtr item, Completion completion, Merge merge);
 };
 
 namespace {
@@ -84,30 +90,26 @@
 
 // ---- public operations ------------------------------------------------------
 
-void ZOLCoreDataManager::updateAfterScanning(ItemGroupPtr item, Completion completion) {
-  moc()->perform([this, item = std::move(item), completion = std::move(completion)] {
-    entityLoader_->preloadIndexesIfNeeded();
+void ZOLCoreDataManager::Pass::enqueue(ZOLCoreDataManager& manager, ItemGroupPtr item, Completion completion,
+                                       Merge merge) {
+  manager.moc()->perform([&manager, item = std::move(item), completion = std::move(completion), merge] {
+    manager.entityLoader_->preloadIndexesIfNeeded();
     if (item) {
       Pass pass;
       pass.scope = ZOLCoreDataEntityLoader::scopeOf(*item);
-      pass.erasuresAtStart = entityLoader_->erasures();
-      updateAfterScanning(*item, true, pass);
+      pass.erasuresAtStart = manager.entityLoader_->erasures();
+      (manager.*merge)(*item, true, pass);
     }
     if (completion) completion();
   });
 }
 
+void ZOLCoreDataManager::updateAfterScanning(ItemGroupPtr item, Completion completion) {
+  Pass::enqueue(*this, std::move(item), std::move(completion), &ZOLCoreDataManager::updateAfterScanning);
+}
+
 void ZOLCoreDataManager::updateAfterCleaning(ItemGroupPtr item, Completion completion) {
-  moc()->perform([this, item = std::move(item), completion = std::move(completion)] {
-    entityLoader_->preloadIndexesIfNeeded();
-    if (item) {
-      Pass pass;
-      pass.scope = ZOLCoreDataEntityLoader::scopeOf(*item);
-      pass.erasuresAtStart = entityLoader_->erasures();
-      updateAfterCleaning(*item, true, pass);
-    }
-    if (completion) completion();
-  });
+  Pass::enqueue(*this, std::move(item), std::move(completion), &ZOLCoreDataManager::updateAfterCleaning);
 }
 
 void ZOLCoreDataManager::loadOrCreateItemGroups(std::vector<ItemGroupName> names, GroupsCompletion completion) {
